Textured and tinted rows are processed at most four pixels at a time, even on processors with AVX2, while the header comment describes an AVX2 stage as the usual first step for these routines. BlendRow and ModulateRow do per-pixel work for every textured row, so they gain from wider steps. They should go eight pixels at a time where the processor has AVX2, chosen at run time. Resulting bytes must stay exactly as they are for any run length and alpha mix, and machines without AVX2 must behave as before. The header comment should say which routine still goes without.

The header comment says that most routines start with an AVX2 helper, continue with an SSE2 loop and finish with single pixels. BlendRow and ModulateRow do not follow that: each sets up its SSE2 constants and goes straight into a loop that steps by four. On a processor with AVX2, half of the register width is therefore unused in both. The rasterizer passes texels to BlendRow, and for tinted rows it runs ModulateRow first and BlendRow afterwards, so a tinted textured row misses the wider step twice.

I want to give both functions the stage they lack and leave their signatures alone. The structure suits this, because i already starts at zero and the SSE2 loop continues from whatever value i holds. If a helper handles the whole groups of eight and returns its count, the loop picks up at that pixel without any change to its body. A run of 23 mixed pixels goes through BlendRow today as five groups of four and three single pixels. With the new stage it takes two groups of eight, one group of four and three single pixels.

Simply building the file for AVX2 would be less work, but it would break the program on any x86-64 machine without it. I therefore use a function carrying the avx2 target attribute, and a static flag filled from __builtin_cpu_supports, so the processor is asked once and not for every row. The flag and the call sit inside the SSE2 section under the x86-64 and GNU guard. Builds that do not meet the guard keep the path they have now.

BlendRow sorts its pixels by alpha before doing any arithmetic: clear groups are skipped, opaque ones are copied and only mixed ones are blended. I keep these three cases in the wide helper, since the gaps around glyphs would otherwise pay for a blend that changes nothing. AVX2 code can ask both questions directly of the source register. _mm256_testz_si256 against the alpha mask is true when no alpha bit is set, and _mm256_testc_si256 is true when all of them are set.

Wider groups shift some pixels from one case to another. Suppose eight pixels begin with four clear ones and end with four opaque ones. Today the first four are skipped and the last four copied, but the wide helper finds neither condition true and blends all eight. The bytes still agree. A clear pixel over a destination channel of 77 gives 77 * 255 = 19635, which becomes 19763 with the rounding 128, and the high half of 19763 * 257 is 77. An opaque pixel gives its own value back by the same arithmetic. The cost is an occasional blend that two narrower groups would have avoided, which I accept for the longer runs of one kind.

The arithmetic has to match the narrow stage exactly, or a seam appears where one stage hands over to the next. I force the alpha byte of the colour operand to 255, as the alpha channel blends like a colour of that value, but take the weights from the source before that step. Red 200 at alpha 128 over 100 gives 25600 + 12700 = 38300. Adding 128 and taking the high half of the product with 257 gives 150, the value Div255 gives as well.

ModulateRow is simpler, because it has no cases to separate once a white tint has returned early. The SSE2 code already widens the tint into t, with two copies in 16-bit lanes, so I pass that register in and broadcast it to both halves. A channel of 200 under a tint of 128 gives 25600, or 25728 with the rounding added, and the result is 100 on either path. The largest sum is 255 * 255 + 128 = 65153, which still fits an unsigned 16-bit lane.

Lane order is the usual trap with AVX2, since unpacking and packing work within each 128-bit half. The low unpack takes pixels 0, 1, 4 and 5, and the high one takes 2, 3, 6 and 7. Because _mm256_packus_epi16 works in the same halves, the pixels come back in order without a permute. The alpha shuffles also stay within their halves, so each pixel's weight remains beside its own channels.

Short runs need no special handling. The helper's loop requires i + 8 <= count, so a run of seven, an empty run or a negative count returns zero and leaves all the work to the later stages. Neither helper reads or writes past the run, which matters because a row may end at the end of its buffer. All loads and stores are the unaligned kind, and the source is read only through vector loads, so a pointer into a texture's bytes stays acceptable.

A test should compare both functions with BlendPixel and Modulate, pixel by pixel, for run lengths from 0 to somewhat over 32, so that every handover is crossed. The sources should include wholly clear and wholly opaque groups of eight, groups that are half clear and half opaque, and scattered alphas. Guard pixels after the run should stay untouched. Finally, the header comment should name Fill as the routine that goes without an AVX2 helper, so that a reader need not search for the exception.

@@ -1,8 +1,9 @@
 /*
  * Fills, blends, tints and copies horizontal runs of 32-bit pixels that hold red in the lowest
  * byte and alpha in the highest. Most routines work in stages: an AVX2 helper where the processor
- * has it, then an SSE2 loop, then single pixels. The stages share the index i, and a helper
- * returns how far it got, so the next stage starts exactly there. Blending widens the channels to
+ * has it, then an SSE2 loop, then single pixels. Fill goes without the AVX2 helper. The stages
+ * share the index i, and a helper returns how far it got, so the next stage starts exactly there.
+ * Blending widens the channels to
  * 16 bits, weighs source and destination by alpha and 255 minus alpha, and divides by 255 with
  * rounding. The stages must round alike, or a seam would show where one hands over to the next.
  */
@@ -284,6 +285,39 @@
     }
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// BlendRow eight pixels at a time, with the same three cases and the same arithmetic as its SSE2
+// loop. Returns how many pixels it went through.
+[[gnu::target("avx2")]] int BlendRowAvx2(uint32_t* dst, const uint32_t* src, int count) {
+    constexpr int kAlphaLane = _MM_SHUFFLE(3, 3, 3, 3);
+    const __m256i alphaByte = _mm256_set1_epi32(static_cast<int>(0xFF000000u)), zero = _mm256_setzero_si256();
+    const __m256i full = _mm256_set1_epi16(255), half = _mm256_set1_epi16(128), by257 = _mm256_set1_epi16(257);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        // No alpha bit is set in any of the eight.
+        if (_mm256_testz_si256(s, alphaByte)) continue;
+        __m256i* p = reinterpret_cast<__m256i*>(dst + i);
+        // Every alpha bit is set in all eight.
+        if (_mm256_testc_si256(s, alphaByte)) {
+            _mm256_storeu_si256(p, s);
+            continue;
+        }
+        // As Blend4: the weights come from `s`, the colours from the copy whose alpha is 255.
+        const __m256i d = _mm256_loadu_si256(p), solid = _mm256_or_si256(s, alphaByte);
+        const __m256i aLo = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(_mm256_unpacklo_epi8(s, zero), kAlphaLane), kAlphaLane);
+        const __m256i aHi = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(_mm256_unpackhi_epi8(s, zero), kAlphaLane), kAlphaLane);
+        const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(solid, zero), aLo),
+                                            _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), _mm256_sub_epi16(full, aLo)));
+        const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(solid, zero), aHi),
+                                            _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_sub_epi16(full, aHi)));
+        _mm256_storeu_si256(p, _mm256_packus_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(lo, half), by257),
+                                                   _mm256_mulhi_epu16(_mm256_add_epi16(hi, half), by257)));
+    }
+    return i;
+}
+#endif
+
 // Unlike BlendSolid, each source pixel brings its own alpha, so groups are sorted by it first:
 // fully clear ones are skipped, fully opaque ones copied, and only mixed ones pay for the blend.
 void BlendRow(uint32_t* dst, const uint32_t* src, int count) {
@@ -291,6 +325,10 @@
 #if defined(__SSE2__)
     const __m128i alphaByte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i zero = _mm_setzero_si128();
+#if defined(__x86_64__) && defined(__GNUC__)
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2) i = BlendRowAvx2(dst, src, count);
+#endif
     for (; i + 4 <= count; i += 4) {
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         __m128i alpha = _mm_and_si128(s, alphaByte);
@@ -313,6 +351,24 @@
     }
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// ModulateRow eight pixels at a time, with the same arithmetic as its SSE2 loop. `tint` is the
+// 16-bit lanes that loop sets up. Returns how many pixels it tinted.
+[[gnu::target("avx2")]] int ModulateRowAvx2(uint32_t* pixels, int count, __m128i tint) {
+    const __m256i t = _mm256_broadcastsi128_si256(tint), zero = _mm256_setzero_si256();
+    const __m256i half = _mm256_set1_epi16(128), by257 = _mm256_set1_epi16(257);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i* p = reinterpret_cast<__m256i*>(pixels + i);
+        const __m256i v = _mm256_loadu_si256(p);
+        const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), t), half);
+        const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), t), half);
+        _mm256_storeu_si256(p, _mm256_packus_epi16(_mm256_mulhi_epu16(lo, by257), _mm256_mulhi_epu16(hi, by257)));
+    }
+    return i;
+}
+#endif
+
 // Multiplies each channel, alpha included, by the tint's and divides by 255: 200 under a tint of
 // 128 becomes 100. White would give back every value unchanged, hence the early return.
 void ModulateRow(uint32_t* pixels, int count, uint32_t tint) {
@@ -322,6 +378,10 @@
     const __m128i zero = _mm_setzero_si128();
     // Two copies of the tint in 16-bit lanes, to match the two pixels in each unpacked half.
     const __m128i t = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(tint)), zero);
+#if defined(__x86_64__) && defined(__GNUC__)
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2) i = ModulateRowAvx2(pixels, count, t);
+#endif
     for (; i + 4 <= count; i += 4) {
         __m128i* p = reinterpret_cast<__m128i*>(pixels + i);
         __m128i v = _mm_loadu_si128(p);
